The checks on the four-hands window compare each box only with the game state it was drawn from, so a card duplicated or lost in both places goes unnoticed. Nothing checks directly what the window should show under a given contract either. I want the tests to confirm that the four hands and the discard together show each of the 78 cards once. After a Prise or a Garde, the discard row must hold only cards a taker may discard. After the two higher contracts, it must repeat the chien. Please cover all four contracts with each seat as taker.

VerifierMains compares the window with the Partie it was drawn from. Each PicMain box must show the card in MainsJoueurs, each PicChienAvant box the card in ChienMontre, and each PicChienApres box the card in Chien. That is a good test of the drawing, but the expected values come from the same arrays the window reads. If those arrays are wrong after a deal, the window repeats the mistake and every comparison still passes.

Two facts can be checked without those arrays. First, the four hands and the discard partition the deck, because 72 hand places and 6 discard places make 78 cards. Second, the contract decides what the discard row means. After a Prise or a Garde it holds what the taker put aside, and EstEcartable defines that as a plain card other than a King. After a Garde sans or a Garde contre there is no discard, so that row must show the same six cards as the chien row.

I put both facts in a separate helper, VerifierPaquet, which receives the window and the contract but not the Partie. I could add the checks to VerifierMains, but its job is comparison with the game, and leaving the Partie out of the new signature makes the independence plain. The contract is passed explicitly for the same reason: the test knows what it asked for and does not need to read it back from the game. VerifierMains keeps its present form, and the new case calls both helpers.

Take a King of spades, Valeur 14 and Couleur 1, in the third discard place after a Garde. If g.Chien[3] holds that King too, Meme returns true and the present check passes. With the new helper, EstEcartable returns false for it and the test fails, naming discard place 3. Now take the five of spades, card number 5, sitting both in a hand and in the discard, in the game as well as in the window. The present checks accept it in both places. The new helper collects card numbers in a std::set, so the duplicate leaves at most 77 entries, and the comparison with 78 fails.

The size alone is not quite enough, because an empty place could stand in for a missing card. A default Carte has Couleur -1 and Valeur 0, which NumeroCarte turns into -28. One such place beside 77 good cards would still give 78 distinct numbers. I therefore also check that the smallest number is 1 and the largest is 78. Seventy-eight distinct integers within those bounds can only be the whole deck. A set also tolerates an out-of-range number, whereas an array indexed by card number would hit its bounds assertion before the test could report anything useful.

I do not assert that the discard differs from the chien after a Prise or a Garde. A taker may legally put back the same six cards, so such a check would rest on the luck of the seed. The chien row is left out of the deck count for a related reason: after a discard, its cards are also in the taker's hand or in the discard row, so counting them would add nothing.

The existing case gets one call to the helper after its first opening, where the contract is a Garde. A new case then plays sixteen deals on one game with a fixed seed, four contracts by four takers. It opens the window after each deal and unloads it before the next, so every window is built for its own deal. It also pins that Mains() is null before the first opening, and SCOPED_TRACE names the contract and the taker if a check fails. The only new dependency is the standard set header, and no program code has to change.

@@ -1,6 +1,8 @@
 #include "table/form_mains.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/cartes.h"
 #include "support/donne_jouee.h"
@@ -17,6 +19,26 @@
         << i;
 }
 
+// The window against the deck and the contract, without the game: the hands and the discard
+// show each of the 78 cards once; the discard is one a taker may lay, or the chien itself.
+void VerifierPaquet(const FormMains& f, int16_t contrat) {
+  std::set<int16_t> numeros;
+  for (int16_t s = 1; s <= 4; ++s)
+    for (int16_t k = 1; k <= 18; ++k) numeros.insert(NumeroCarte(f[f.PicMain(s, k)].carte));
+  for (int16_t i = 1; i <= 6; ++i) {
+    const Carte& ecartee = f[f.PicChienApres(i)].carte;
+    numeros.insert(NumeroCarte(ecartee));
+    if (contrat <= EnchereGarde) {
+      EXPECT_TRUE(ecartee.EstEcartable()) << "discard place " << i;
+    } else {
+      EXPECT_TRUE(Meme(ecartee, f[f.PicChienAvant(i)].carte)) << "chien place " << i;
+    }
+  }
+  EXPECT_EQ(numeros.size(), 78u);
+  EXPECT_EQ(*numeros.begin(), 1);
+  EXPECT_EQ(*numeros.rbegin(), 78);
+}
+
 // The four hands, the chien and the discard, opened twice after a deal; a new deal unloads
 // the window, and opened again it shows the new deal in the language of that moment.
 TEST(FormMains, TheFourHandsTheChienAndTheDiscardOpenedTwice) {
@@ -31,6 +53,7 @@
   VerifierMains(*f, g);
   EXPECT_EQ(f->titre + (*f)[f->panelChien].legende + (*f)[f->panelEcart].legende,
             "Les Quatre Mains et Le Chien...CHIENECART");
+  VerifierPaquet(*f, EnchereGarde);
   // Boxes of 32 x 52 pixels in two rows of nine, placed in the hand's frame.
   for (const auto& [k, gauche, haut] : {std::tuple<int16_t, float, float>{1, 60, 60}, {9, 4140, 60}, {10, 60, 870},
                                         {18, 4140, 870}}) {
@@ -59,4 +82,21 @@
             "The Four Hands and The Dog...DOGDISCARD");
 }
 
+// Every contract with each seat as taker, deal after deal on one game.
+TEST(FormMains, TheWholeDeckUnderEveryContractAndTaker) {
+  Partie g{Aleatoire(22)};
+  FenetresAnnexes annexes;
+  EXPECT_EQ(annexes.Mains(), nullptr);  // no window before the first opening
+  for (int16_t contrat = EncherePrise; contrat <= EnchereGardeContre; ++contrat)
+    for (int16_t preneur = 1; preneur <= 4; ++preneur) {
+      SCOPED_TRACE("contract " + std::to_string(contrat) + ", taker " + std::to_string(preneur));
+      JouerDonneAuHasard(g, preneur, contrat);
+      annexes.PanelVoirMains_Click(g);
+      ASSERT_NE(annexes.Mains(), nullptr);
+      VerifierMains(*annexes.Mains(), g);
+      VerifierPaquet(*annexes.Mains(), contrat);
+      annexes.DechargerALaNouvelleDonne();
+    }
+}
+
 }  // namespace
